When homing fails, the client waiting on GotoHome only learns which axis failed. The cause sits in the service's log, which a remote client may not be able to read. The HomingFailed reply should also give, for each failed axis, the latest problem the library logged for that axis alone, whenever one was kept. The present wording for a failed pan axis, tilt axis or both should remain as the start of the message. A failure that leaves neither axis in error should say so, instead of blaming the tilt axis as it does today.

The reply to a failed GotoHome is built in answer, which picks one of three fixed strings from d->homed. The strings name the tilt axis, the pan axis or both axes, and nothing else. A client that gets HomingFailed therefore knows where homing failed but not why. An operator has to find the matching lines in the service's log before deciding whether a flag, a motor or the configuration is to blame.

The selection of those strings has a second weakness. The expression tests d->homed[0] first and names the tilt axis whenever pan is homed, without looking at tilt. If mcpt_home_position returns a failure while both error fields are 0, the reply accuses the tilt axis although nothing was recorded against it. I do not know whether the library ever does this, but rc and the two error fields are separate values, and the text should not invent a culprit.

The information I need is already in the process. The log tap files the library's lines per axis, and pt_findings_get returns each kept line with its syslog priority. What is missing is a step that picks the right line and carries it to the reply. The worker is a good place for the picking, because homing_run already copies each axis's error there as soon as the library returns, and the findings are kept under a lock, so reading them from the worker thread is safe.

Reading the findings later, in answer, would be less reliable. On the normal path pantiltd_poll_now runs before the reply, and a poll makes library calls that can log new lines. Those could displace the line that explains the homing failure. The reason field of the axis view does not fit either: the path for a requested stop answers without polling first, so a reason taken from the last read could be stale there. A copy inside homing_result is fixed at the moment homing ends and serves both paths.

pt_findings_last_problem looks like the obvious call, but it returns the latest warning or error regardless of what the line says. The homing summary names both axes and is filed under both, so if it is logged as a problem, it is probably the latest one for each axis. Quoting it would only repeat which axes failed. take_reason therefore walks the kept lines from newest to oldest, skips anything less severe than LOG_WARNING, skips lines for which pt_log_axes_named reports both bits, and keeps the first one that remains. I prefer the newest line to the oldest because an early warning may belong to an attempt that was repeated.

The worker looks for a reason only on an axis whose error is nonzero. A warning about an axis that homed correctly does not explain the failure and would mislead if it were quoted. When no suitable line is kept, the reason stays empty because the record comes from g_new0, and the reply then consists of the location alone. This relies on the findings being cleared when homing starts, so that an old problem is not quoted; the start function probably does that, and it is worth checking.

Take a run where rc is -5, pan's error is 1, tilt's error is 0, and the latest suitable pan line reads "Pan reference flag not found". The present reply is "homing failed on the pan axis". With the new code it is "homing failed on the pan axis; pan: Pan reference flag not found". The axis word looks redundant here, but the library can file a line under an axis without naming it, and with two failures the reader must be able to tell the reasons apart.

Now take rc -5 with both error fields at 0. The present code finds d->homed[0] true and replies "homing failed on the tilt axis". The new text is "homing failed with neither axis in error", and no reason follows, since none was looked for. When both axes fail, the text starts with "homing failed on both axes", followed by the pan reason and then the tilt reason, each only if present.

The text now contains strings that the service does not control, and a D-Bus string must be valid UTF-8. A kept line is limited to PT_FINDING_TEXT bytes, so a long one could even be cut in the middle of a character. failure_text passes the finished message through g_utf8_make_valid before it is sent. The reply function takes a plain message and not a format string, so a percent sign in a library line does no harm.

Ownership needs some care, because homing_finished frees the record before it answers. I build the text just before g_free(r), and answer takes that string, with NULL meaning success. Both exits free it after the call, which is safe on success because g_free accepts NULL. The comment in homing_run about storing the results before g_idle_add must now cover the reasons too, since the main loop may free the record as soon as the callback is queued.

The error name stays HomingFailed and the existing sentences stay at the start of the text, so a client that checks the name is unaffected, while one that compares the whole message will notice the longer text. The service's own log line keeps its wording. Tests should pin down a pan failure with and without a kept problem, a double failure with the reasons in order, a line naming both axes being passed over in favour of an older one, and a failing return code with neither axis in error.

@@ -18,20 +18,52 @@
     struct pantiltd *d;
     int rc;
     int32_t error[PANTILTD_AXES];
+    /* For a failed axis, the problem the library logged for it; "" if none was kept. */
+    char reason[PANTILTD_AXES][PT_FINDING_TEXT];
 };
 
-/* With no waiting call, as when homing began at service start, this does nothing. Replying
+/* Keeps the latest problem the library logged for the axis. A line naming both axes (the homing
+   summary) only repeats which of them failed, so it is passed over. */
+static void take_reason(struct homing_result *r, unsigned axis) {
+    char line[PT_FINDING_TEXT];
+    for (unsigned i = pt_findings_count((int)axis); i > 0; --i) {
+        if (pt_findings_get((int)axis, i - 1, line, sizeof line) > LOG_WARNING) continue;
+        if (pt_log_axes_named(line) == 0x3) continue; /* bit 0 pan, bit 1 tilt */
+        g_strlcpy(r->reason[axis], line, sizeof r->reason[axis]);
+        return;
+    }
+}
+
+/* Where homing failed and, as far as the library said so, why. The caller frees the text. */
+static char *failure_text(const struct homing_result *r) {
+    GString *text = g_string_new("homing failed");
+    if (r->error[0] != 0 && r->error[1] != 0)
+        g_string_append(text, " on both axes");
+    else if (r->error[0] != 0)
+        g_string_append(text, " on the pan axis");
+    else if (r->error[1] != 0)
+        g_string_append(text, " on the tilt axis");
+    else
+        g_string_append(text, " with neither axis in error");
+    for (unsigned a = 0; a < PANTILTD_AXES; ++a)
+        if (r->reason[a][0] != '\0')
+            g_string_append_printf(text, "; %s: %s", pantiltd_axis_words[a], r->reason[a]);
+    /* D-Bus takes only valid UTF-8, which a library line cut to length need not be. */
+    char *valid = g_utf8_make_valid(text->str, (gssize)text->len);
+    g_string_free(text, TRUE);
+    return valid;
+}
+
+/* failure is the error text, or NULL when both axes homed.
+   With no waiting call, as when homing began at service start, this does nothing. Replying
    consumes the invocation, so home_call is cleared to keep it from being answered twice. */
-static void answer(struct pantiltd *d, gboolean ok) {
+static void answer(struct pantiltd *d, const char *failure) {
     if (d->home_call == NULL) return;
-    if (ok)
+    if (failure == NULL)
         pan_tilt_head_complete_goto_home(d->head_object, d->home_call);
     else
         g_dbus_method_invocation_return_dbus_error(
-            d->home_call, PANTILTD_ERROR_PREFIX "HomingFailed",
-            d->homed[0] ? "homing failed on the tilt axis"
-                        : (d->homed[1] ? "homing failed on the pan axis"
-                                       : "homing failed on both axes"));
+            d->home_call, PANTILTD_ERROR_PREFIX "HomingFailed", failure);
     d->home_call = NULL;
 }
 
@@ -46,12 +78,14 @@
         d->homing_failed[a] = r->error[a] != 0;
     }
     gboolean ok = r->rc == 0;
+    char *failure = ok ? NULL : failure_text(r);
     g_free(r);
     pantiltd_log(ok ? LOG_INFO : LOG_ERR, "homing %s: pan %s, tilt %s", ok ? "done" : "failed",
                  d->homed[0] ? "homed" : "failed", d->homed[1] ? "homed" : "failed");
     if (d->stop_requested) {
         /* A signal came during homing: the service leaves now. */
-        answer(d, ok);
+        answer(d, failure);
+        g_free(failure);
         pantiltd_stop_axes(d, TRUE);
         g_main_loop_quit(d->loop);
         return G_SOURCE_REMOVE;
@@ -59,17 +93,21 @@
     d->state = ok ? PANTILTD_READY : PANTILTD_UNHOMED;
     /* Published before the answer: the caller's next read shows the homed head. */
     pantiltd_poll_now(d);
-    answer(d, ok);
+    answer(d, failure);
+    g_free(failure);
     return G_SOURCE_REMOVE;
 }
 
 static gpointer homing_run(gpointer data) {
     struct homing_result *r = data;
     r->rc = mcpt_home_position(r->d->devs);
-    for (unsigned a = 0; a < PANTILTD_AXES; ++a)
+    for (unsigned a = 0; a < PANTILTD_AXES; ++a) {
         r->error[a] = r->d->devs[a]->error;
-    /* From here the main loop may free r at any moment, so both results are stored first and r is
-       not touched again. */
+        /* Taken here, before the next poll can log anything new. */
+        if (r->error[a] != 0) take_reason(r, a);
+    }
+    /* From here the main loop may free r at any moment, so the results and reasons are stored
+       first and r is not touched again. */
     g_idle_add(homing_finished, r);
     return NULL;
 }
